When the program is started through a network path such as `\\server\share\app.exe`, the crash report has no total or free disk space. It should give the figures of that share, because a full disk there can explain a crash. Reports for drive-letter paths must not change.

ReadMemoryAndDisk builds the root for GetDiskFreeSpaceExA by keeping the first three characters of `path`. That is right for a path that starts with a drive letter, but a network path does not start with its root in that form. The call then gets a string that names no directory and fails, so totalDisk and freeDisk are never assigned. The crash reporter passes the executable's own path here, and both fields of ReportData start at zero, so a program run from a share reports no disk figures at all.

For a network path, GetDiskFreeSpaceExA expects the server and share names with a trailing backslash. I therefore want the length of the root to depend on the path: if it starts with two backslashes, the root runs through the second backslash after that prefix, otherwise it is three characters as now. GetVolumePathNameA could find the root too, but it also resolves folders where another volume is mounted, which would change the figures for some drive-letter paths. It also asks the system for more work while a crash is being handled. A scan with strchr needs no allocation and leaves drive-letter paths alone.

With `\\server\tools\app\huecast.exe`, the present code queries `\\s`; the new code takes 15 characters and queries `\\server\tools\`. With `D:\apps\huecast.exe`, both query `D:\`. If a network path lacks the second separator, the length stays three and the query fails as it does today. The prefix `\\?\C:\` also passes through the new branch and is kept whole, so that form should get its figures as well. The root still goes through snprintf with the size of the buffer, so an overlong path is cut and cannot overflow it.

A test should pin down that a drive-letter path still fills both disk fields, and that a path on a reachable share gives a total above zero. An unreachable share should leave the disk fields untouched. One cost remains: a query to a share can wait on the network. I accept that, since the program was loaded from the same share and the wait matters only if the connection has just been lost.

@@ -22,6 +22,18 @@
     const std::size_t n = std::min(size - 1, from.size());
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// How many characters at the start of `path` name the root of its disk: "C:\" for a drive path,
+// "\\server\share\" for a network path. GetDiskFreeSpaceEx wants the trailing backslash of both.
+int RootLength(const char* path) {
+    constexpr int kDriveRoot = 3;
+    if (std::strncmp(path, "\\\\", 2) != 0) return kDriveRoot;
+    const char* afterServer = std::strchr(path + 2, '\\');
+    if (!afterServer) return kDriveRoot;
+    const char* afterShare = std::strchr(afterServer + 1, '\\');
+    if (!afterShare) return kDriveRoot;
+    return static_cast<int>(afterShare - path) + 1;
 }
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -135,8 +147,8 @@
         data.freeMemory = memory.ullAvailPhys;
     }
     char root[MAX_PATH] = {};
-    // Keeps only the first three characters, the drive's root.
-    std::snprintf(root, sizeof root, "%.3s", path);  // "C:\"
+    // Keeps only the root of the drive or of the network share.
+    std::snprintf(root, sizeof root, "%.*s", RootLength(path), path);
     ULARGE_INTEGER available, total, free;
     if (GetDiskFreeSpaceExA(root, &available, &total, &free)) {
         data.totalDisk = total.QuadPart;
